The cart benchmark measures "收款出票" at a single cart size: ten orders of four seats. One figure cannot show how much of the time a run costs whatever its size and how much each further ticket adds, so a slowdown cannot be placed in either part. Please also measure the run on carts of 1, 2 and 5 orders of four seats, and report ticket throughput with every cart result, so that the sizes can be compared. The ten-order benchmark must keep its name, its 30 iterations and its timed work, because its earlier figures should stay comparable.

The present benchmark fixes the cart at kOrders, which is 10. Each iteration calls AddOrder ten times, and at four seats per order that makes the 40 tickets named in the comments. The only registration is BM_CartOfTenOrdersCollectedAndIssued with Iterations(30), so the program produces one time for one cart size.

That single time mixes two kinds of cost. The header comment lists one settlement and a closing refresh of the seat map, which happen once per run, next to the issue of all the tickets, which grows with the cart. Suppose, purely as arithmetic, that the ten-order run takes 120 ms. That could be 20 ms of fixed cost plus 10 ms per order, or almost nothing fixed plus 12 ms per order, and the present output fits both. If a one-order run takes 30 ms, the first split is the right one. Some smaller sizes are therefore enough to make the figure interpretable.

I want the same measured body for every size, so I move it into a helper, CollectAndIssue, that takes the number of orders. The ten-order benchmark becomes a call with kOrders, and a second benchmark takes the number from state.range(0). Copying the loop would be shorter to review, but the two copies could drift apart in what they leave untimed, and then the sizes would no longer be comparable.

The obvious alternative is to give the existing benchmark arguments 1, 2, 5 and 10. I decide against it because Google Benchmark appends the argument to the reported name, so the ten-order result would appear under a different name and anything that matches results by name would lose its history. With a separate benchmark for the smaller carts, the old registration stays exactly as it is. The new one uses ArgName("orders"), so its results say which cart they belong to.

To compare sizes directly I also call SetItemsProcessed after the loop with iterations times orders times kSeats. For ten orders that is 30 × 10 × 4 = 1200 tickets, and for one order it is 30 × 1 × 4 = 120. Both registrations use UseRealTime, so the rate is tickets per second of timed wall-clock time. With the assumed times above, the ten-order cart gives about 333 tickets per second and the one-order cart about 133, and the gap between them is the fixed cost. This adds a throughput figure to the ten-order output as well, while its time is still measured over the same call.

Seats are the resource that limits the sizes and iterations. The comment puts the hall at about 1,800 seats, and the ten-order benchmark uses 1200 of them. The largest new cart has five orders, which is 20 seats a run and 600 over 30 iterations, so each new case needs fewer seats than the existing one. I stay below ten orders on purpose, since a larger cart would need fewer iterations and might meet cart limits that the present benchmark never reaches. Each benchmark call constructs its own Run, which probably gives it a fresh demo database. That still has to be checked, because on a shared database the four cases together would take 2160 seats.

The sale ceiling needs no new value. The constructor sets MaxSaleMoney to 1.0e9 so that 40 tickets per run, repeated, stay below it, and smaller carts sell less. Only the wording of that comment changes, to say up to 40 tickets. The comment on the constants and the one above the loop also speak of ten orders as the only case, so I correct them too.

The completion check inside the loop applies to every size without change, which makes it the real test of this work: a cart of one order has to finish just as a cart of ten does. I expect that it does, but it should be confirmed by running all four cases. A run should also show the ten-order name unchanged and the three new results labelled with 1, 2 and 5 orders, each with a ticket rate.

@@ -2,6 +2,8 @@
 // the order checks, the ceiling test, the one settlement and the issue of
 // all 40 tickets through the seat-sale module, and the closing refresh of
 // the seat map. The orders are locked and priced while the clock stands.
+// The same run on carts of 1, 2 and 5 orders tells what a run costs whatever
+// its size from what each further ticket adds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
 using platform::Variant;
 
 // A hall product and section: AddOrder takes its seats from the module's own seat map after the
-// product is selected, not from a query. Ten orders of four seats make 40 tickets per timed run.
+// product is selected, not from a query. Ten orders of four seats make 40 tickets in the largest
+// timed run; the smaller carts hold fewer orders of the same four seats.
 constexpr const char* kProduct = "P0000001";
 constexpr const char* kSection = "H1";
 constexpr int kOrders = 10;
@@ -41,7 +44,7 @@
 struct Run {
     Run() {
         const std::string context = demo.ContextOf("zhangw");
-        // Raises the group's sale ceiling so that 40 tickets per run, repeated, never trip the
+        // Raises the group's sale ceiling so that up to 40 tickets per run, repeated, never trip the
         // ceiling test inside the settlement.
         demo.Exec("UPDATE QOR_GROUPMAXSALEMONY SET MaxSaleMoney = 1.0e9 WHERE GroupCode = 'BO001'");
         // Publishes impl through the global TicketOfficeShowImpl; the destructor sets it back to
@@ -137,14 +140,15 @@
     std::map<std::string, double> price;
 };
 
-// Per iteration, building and pricing the ten orders and entering the cash are untimed. Only
+// The measured body for a cart of `orders` orders, shared by all cart sizes so that they time the
+// same work. Per iteration, building and pricing the orders and entering the cash are untimed. Only
 // actBatchAccountPrintExecute and nothing after it is timed.
-void BM_CartOfTenOrdersCollectedAndIssued(benchmark::State& state) {
+void CollectAndIssue(benchmark::State& state, int orders) {
     Run run;
     for (auto _ : state) {
         state.PauseTiming();
         run.dialogs->Clear();
-        for (int i = 0; i < kOrders; ++i) run.AddOrder();
+        for (int i = 0; i < orders; ++i) run.AddOrder();
         // Clears earlier pay lines and enters one cash line of exactly BatchReceivables, the sum
         // over the cart list just built.
         run.module.ClearPayModeMoney();
@@ -160,7 +164,26 @@
                                      (run.dialogs->Empty() ? std::string() : run.dialogs->Last().text));
         state.ResumeTiming();
     }
+    // One item is one ticket: the rate compares carts of different sizes ticket for ticket.
+    state.SetItemsProcessed(state.iterations() * orders * kSeats);
 }
+
+// The smaller carts; the argument is the number of orders.
+void BM_SmallerCartCollectedAndIssued(benchmark::State& state) {
+    CollectAndIssue(state, static_cast<int>(state.range(0)));
+}
+// At most 20 seats a run, 600 in all 30 runs of the largest of these carts.
+BENCHMARK(BM_SmallerCartCollectedAndIssued)
+    ->ArgName("orders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full cart keeps a benchmark of its own, so that its name carries no argument.
+void BM_CartOfTenOrdersCollectedAndIssued(benchmark::State& state) { CollectAndIssue(state, kOrders); }
 // The hall holds about 1,800 seats: 40 a run.
 BENCHMARK(BM_CartOfTenOrdersCollectedAndIssued)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
